The headless host tests leave several promised behaviours unchecked. Please cover these:
- a button press and release each taking an input wait of its own, even while a key waits;
- a state file held back during drawing and pauses, as a snapshot is;
- a wait that runs out inside a pause;
- the script's last key reaching the program before the run ends;
- a snapshot that cannot be written giving a warning while the script goes on;
- the host's own clock ignoring the DOS clock offset.

The state test should also not be satisfied by a file left from an earlier run. Scripted runs depend on all of this, and the existing checks must stay.

The headless host makes a narrow promise: input arrives one event at a time and only at input waits, and files are taken there too. The present tests pin that down for keys, pointer moves and snapshots, but several other parts of the promise have no check. A regression there would surface only as a scripted run that behaves oddly, which is much harder to trace than a failing test.

Buttons are the most obvious gap. A program that polls the mouse must see the button down on one pass and up on a later one, so a press and a release delivered at the same input wait would make a click invisible. The new test queues a key, a press at 5, 6 and a release at 7, 8. After the first input wait the key is in the buffer and `buttons` is 0. A `Delay` of 10 ms must leave it at 0, the second input wait makes it 1 and the third makes it 0 again. The key is deliberately never read, so the test also shows that buttons, like pointer moves, do not wait for the keyboard.

I build the two button events directly as `ScriptEvent` values instead of writing script lines for them. This test is about delivery, and the parser's syntax for buttons is a separate matter. A small helper sets the kind and the position and leaves `button` at its default of 1, which I take to be the left button's bit. The key still comes through `Parse`, as in the rest of the tests.

The test for drawing and pauses has a snapshot and a key in its script, so it says nothing about `state`. A state file written in the middle of a pause would describe a half-finished moment, just as a snapshot would. I put a `state` event between the snapshot and the key and check both files together: neither exists after the drawing and the one-second `Delay`, and both exist after one input wait. That same wait must still deliver the key, so the test also shows that taking files does not use up the input wait.

Both files have to be removed before the host is created, because `testing::TempDir()` can keep files between runs. For the absence check a leftover would only cause a false failure. The state test has the more dangerous form of this problem: it reads `state_test.json` without removing it first, so a leftover with the right clock text would satisfy it even if the host wrote nothing. Removing the file at the start makes the contents evidence of the current run.

Waits need a case where the time runs out inside a pause. With a script of `wait 500` and then `key x`, a `Delay` of 1000 ms starts the wait at its first pass, about 1 ms in, so it is over at about 501 ms. The key must not slip into the rest of the pause, so the buffer is still empty when `Delay` returns. The next input wait must deliver it and cost exactly `cost::idlePass`, which is 20,000 ns. Without the time check, a host that started the wait over at the input wait could still deliver the key in the end and look right.

The end of the script is checked today with an empty script, which shows the exit code and the message but not what happens around a last event. If the host ended the run as soon as it had handed over the final key, the program would never read it. I use `console::ReadKey` here because it is how a program actually waits. The first call must return `'a'`, a following `Delay` of 100 ms must pass normally although the script is used up, and the second call must throw `HostStop`. The existing test keeps its own checks on the exit code and message, so I do not repeat them.

The host also collects warnings for problems such as a snapshot that cannot be written. To provoke one reliably I need a path that fails on any machine. A missing parent folder is a poor choice, since a host could reasonably create it, and file permissions do not stop a privileged user. A directory already standing at the snapshot's path is better, because an ordinary file cannot be opened for writing there.

In that test the warnings are empty before the input wait and not empty after it, and the key that follows the snapshot arrives at the same wait. I do not compare the warning's text or count the entries. The wording is meant for standard error and may change, while the behaviour that matters is that the failure is reported and the script carries on.

The last gap is the clock. The state test starts the day at 23:00:00, waits 61 seconds and gives the DOS clock an offset of 2 seconds, so the state file shows `23:01:03`. That is the DOS clock. The host's own clock must be the start of day plus machine time, without those 2 seconds, or the offset could be counted twice. I name the start value `clockStart` so that one number feeds both the constructor and the expectation. With a wait that starts 20,000 ns in, machine time at the key is 61,000,020,000 ns, and `host.Clock(m).nsOfDay` must be 82,861,000,020,000.

I considered a table-driven rewrite in which each script is paired with an expected trace. It would shorten some cases, but it would hide the difference between input waits and pauses, which is the very thing under test. Separate tests with explicit `IdlePoint` and `Delay` calls read like the existing ones and fail with a name that says what broke.

No existing expectation is loosened: the snapshot checks, the clock text and the `textMode` check all stay. The new expectations rest on the documented behaviour of the host and the console. The one I hold a little less firmly is that a release also moves the pointer, but the script event carries a position for press, release and move alike, so checking 7, 8 after the release is fair. The file needs no new include, since `<filesystem>` is already there and the event types come with the host's header.

@@ -17,6 +17,15 @@
   auto r = ParseScript(source, {640, 480});
   EXPECT_EQ(r.error, "");
   return r.events;
+}
+
+// A press or a release of the left button at a screen position.
+ScriptEvent ButtonEvent(EventKind kind, int x, int y) {
+  ScriptEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  return e;
 }
 
 TEST(HeadlessHostTest, DeliversOneInputEventPerInputWaitAndAKeyOnlyOnceTheLastIsTaken) {
@@ -41,11 +50,35 @@
   EXPECT_EQ(m.console.keyboard.size(), 1u);
 }
 
+TEST(HeadlessHostTest, APressAndAReleaseEachTakeAnInputWaitWhileAKeyIsWaiting) {
+  Machine m;
+  std::vector<ScriptEvent> events = Parse("key a\n");
+  events.push_back(ButtonEvent(EventKind::press, 5, 6));
+  events.push_back(ButtonEvent(EventKind::release, 7, 8));
+  HeadlessHost host(events, 0);
+  m.host = &host;
+  IdlePoint(m, IdleKind::input);
+  EXPECT_EQ(m.console.keyboard.size(), 1u);
+  console::Delay(m, 10);  // the press does not arrive in a pause
+  EXPECT_EQ(m.mouse.buttons, 0);
+  IdlePoint(m, IdleKind::input);
+  EXPECT_EQ(m.mouse.buttons, 1);
+  EXPECT_EQ(m.mouse.x, 5);
+  EXPECT_EQ(m.mouse.y, 6);
+  IdlePoint(m, IdleKind::input);
+  EXPECT_EQ(m.mouse.buttons, 0);
+  EXPECT_EQ(m.mouse.x, 7);
+  EXPECT_EQ(m.mouse.y, 8);
+  EXPECT_EQ(m.console.keyboard.size(), 1u);  // the key was never taken
+}
+
 TEST(HeadlessHostTest, NothingArrivesWhileTheProgramDrawsOrPauses) {
   Machine m;
   const std::string file = testing::TempDir() + "pause_snap.png";
+  const std::string state = testing::TempDir() + "pause_state.json";
   std::filesystem::remove(file);
-  HeadlessHost host(Parse("snap " + file + "\nkey a\n"), 0);
+  std::filesystem::remove(state);
+  HeadlessHost host(Parse("snap " + file + "\nstate " + state + "\nkey a\n"), 0);
   m.host = &host;
   m.graph.adapter = graph::Adapter::vga;
   int driver = graph::Detect, mode = 0;
@@ -54,8 +87,10 @@
   console::Delay(m, 1000);
   EXPECT_TRUE(m.console.keyboard.empty());
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(state));
   IdlePoint(m, IdleKind::input);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(state));
   EXPECT_EQ(m.console.keyboard.size(), 1u);
 }
 
@@ -66,6 +101,18 @@
   console::Delay(m, 600);  // the wait starts at its first pass, a millisecond in
   while (m.console.keyboard.empty()) IdlePoint(m, IdleKind::input);
   EXPECT_EQ(m.timing.now, 1'001'000'000);
+}
+
+TEST(HeadlessHostTest, AWaitThatEndsInAPauseKeepsTheKeyForTheNextInputWait) {
+  Machine m;
+  HeadlessHost host(Parse("wait 500\nkey x\n"), 0);
+  m.host = &host;
+  console::Delay(m, 1000);
+  EXPECT_TRUE(m.console.keyboard.empty());
+  const std::int64_t before = m.timing.now;
+  IdlePoint(m, IdleKind::input);
+  EXPECT_EQ(m.console.keyboard.size(), 1u);
+  EXPECT_EQ(m.timing.now - before, cost::idlePass);  // nothing is left to wait for
 }
 
 TEST(HeadlessHostTest, AWaitEndsExactlyAfterItsTimeAtAnInputWait) {
@@ -82,6 +129,15 @@
   EXPECT_LT(passes, 2000);  // long waits take long passes
 }
 
+TEST(HeadlessHostTest, TheLastKeyReachesTheProgramBeforeTheRunEnds) {
+  Machine m;
+  HeadlessHost host(Parse("key a\n"), 0);
+  m.host = &host;
+  EXPECT_EQ(console::ReadKey(m), 'a');
+  console::Delay(m, 100);  // the script is used up, but a pause goes on
+  EXPECT_THROW(console::ReadKey(m), HostStop);
+}
+
 TEST(HeadlessHostTest, AUsedUpScriptEndsTheRunOnlyAtAnInputWait) {
   Machine m;
   HeadlessHost host({}, 0);
@@ -96,10 +152,24 @@
   }
 }
 
+TEST(HeadlessHostTest, ASnapshotThatCannotBeWrittenGivesAWarningAndTheScriptGoesOn) {
+  Machine m;
+  const std::string directory = testing::TempDir() + "snap_onto_directory.png";
+  std::filesystem::create_directories(directory);  // no file can be written in its place
+  HeadlessHost host(Parse("snap " + directory + "\nkey a\n"), 0);
+  m.host = &host;
+  EXPECT_TRUE(host.warnings().empty());
+  IdlePoint(m, IdleKind::input);
+  EXPECT_FALSE(host.warnings().empty());
+  EXPECT_EQ(m.console.keyboard.size(), 1u);
+}
+
 TEST(HeadlessHostTest, StateIsTakenAtTheIdlePointWithTheVirtualClock) {
   Machine m;
   const std::string file = testing::TempDir() + "state_test.json";
-  HeadlessHost host(Parse("wait 61000\nstate " + file + "\nkey a\n"), 23 * 3600LL * 1'000'000'000);
+  std::filesystem::remove(file);
+  const std::int64_t clockStart = 23 * 3600LL * 1'000'000'000;
+  HeadlessHost host(Parse("wait 61000\nstate " + file + "\nkey a\n"), clockStart);
   m.host = &host;
   m.dos.clockOffsetNs = 2'000'000'000;
   while (m.console.keyboard.empty()) IdlePoint(m, IdleKind::input);
@@ -108,6 +178,8 @@
   json << in.rdbuf();
   EXPECT_NE(json.str().find("\"clock\": \"23:01:03\""), std::string::npos) << json.str();
   EXPECT_NE(json.str().find("\"textMode\": true"), std::string::npos);
+  // The host's own clock does not see the offset of the DOS clock.
+  EXPECT_EQ(host.Clock(m).nsOfDay, clockStart + m.timing.now);
 }
 
 }  // namespace
